The screen tests of the print dialog save pictures of a filled form and of a running print, but none of the form turning a print down. When the page range selects no page, the dialog has to say so in the form and stay open, and these tests neither check nor picture that on the real screen. Please cover it: press Print with a range past the end of the nine-page document, check that no print starts and that the message is really on screen, and save a picture for review. The test must never reach a real printer.

The opening comment lists two pictures, one with a filled range field and one while a print runs. Both show the form when things go well. The dialog has a third state that a user meets easily: Print is pressed, but the range selects no page. PrintDialog documents that this is said in the form, which stays open. Nothing in these screen tests presses Print with such a range, so a reviewer who goes through the saved pictures never sees that message.

This state deserves a look on the real screen because the message appears in a form that is already shown. The existing progress test waits "until the screen shows the grown form", which tells me that the message and the bar take up room that the form does not have at first. A refused range probably makes the form grow in the same way, by the message alone. A label that is visible according to Qt but not yet painted, or cut off at the window's edge, is what a comparison with the screen catches and a plain isVisible() check does not.

For the input I take the range "12-15" on the nine-page document. PrintDialog documents that an end past the document reads as its last page and that a range starting past the document selects nothing. As 0-based indices this gives a start of 11 and an end of 8, so the end lies below the start and there is nothing to print. Empty text would be the wrong input, because it means every page.

Today no test feeds "12-15" to the form and presses Print, so a dialog that closed silently, or that started a job, would go unnoticed here. With the new case, a started job fails the isPrinting() check right after the click, and a closed dialog fails the isVisible() check. A missing message fails the next check, and a message that never reaches the screen makes the wait run out after 20000 ms. For the dialog as documented, the case passes all of these and saves print_dialog_refused.png.

I also check that the message is hidden before Print is pressed. Without that, a label that was visible from the start would satisfy the later check, and the case would prove nothing about the click. The header says that the message is hidden when empty, so the expectation rests on documented behaviour. After the click I expect the text to be non-empty but do not compare its wording. The wording is the dialog's own business, and the picture is there for a person to judge it.

The range field has to stay enabled after the refusal. The form's fields take input between prints, and a refused range never becomes a print, so the user must be able to correct the text at once. A refusal that left the form disabled would be a dead end for the user, and one extra expectation on the field covers that.

The risky part of such a test is what happens when it fails. If the dialog wrongly accepted the range, pressing Print would start a real job. The progress test already guards against this: it sets the printer to PdfFormat, names an output file in the temporary folder, and makes sure that the default printer item exists before choosing it. That last step matters, because setCurrentText on a box without the item would leave a real printer chosen. The new case needs the same protection, although it expects no output at all.

Copying those lines into a second test would be the quickest way, but then the guard could be corrected in one place and forgotten in the other. I move it into a helper, printToFile, which takes the dialog and the path, and both tests call it. The comment about real printers moves with the code it explains. The progress test passes the same printed.pdf path as before, and its 150 dpi choice stays in the test, since only a real job cares about the resolution.

Pressing the button and taking the picture are shared in the same way. The loop that clicks the button whose text is "Print" becomes clickPrint, and the screen grab around the window frame becomes screenPicture. The grab keeps its margin of ten pixels on each side: a frame of 420 by 300 pixels at (100, 100) is still read as 440 by 320 pixels from (90, 90). The progress test therefore gets the same region of the screen as it does now.

I take the new picture from the screen and not with dialog.grab(). A grab asks the widget to draw itself, so it would look right even if the window on screen had not caught up. The case first waits with onScreen(message), the same comparison that the progress test uses for its label and bar, and only then reads the screen. The bar plays no part in a refusal, so I leave it out of the wait.

Order and locking need some care in the progress test. Its click still has to happen while the test holds the PDFium mutex, and its picture still has to be taken before dialog.reject(). Neither helper touches the mutex, so calling them at the same points keeps that sequence. The refused case does not need the mutex, because no job is meant to run that would have to be held back. If one did start by mistake, the dialog's destructor would stop it after its current page and wait for it, and the output would go to the file in the temporary folder.

Finally, the opening comment has to follow, since it speaks of "both tests" and of "the second" as the one that holds the mutex. With the new case placed between the existing two, the progress test becomes the last one, and two tests press Print. The comment should name the three pictures and say that both of those tests send their output to a PDF file. The build needs nothing new, because the classes used by the case and the helpers are already in use in this file.

@@ -1,7 +1,8 @@
 /*
- * Shows the print dialog on the real screen and saves pictures of it, one with a filled range
- * field and one while a print runs. Both tests open the same nine-page document from a temporary
- * folder. The second sends the print to a PDF file and holds the PDFium mutex, so that the job
+ * Shows the print dialog on the real screen and saves pictures of it: one with a filled range
+ * field, one with the message for a range that selects no page, and one while a print runs. All
+ * tests open the same nine-page document from a temporary folder. The two that press Print send
+ * its output to a PDF file there. The last one also holds the PDFium mutex, so that the job
  * cannot get past its first page while the screen is read. It then cancels, frees the mutex and
  * waits for the job to end before it saves the picture.
  */
@@ -64,6 +65,33 @@
     PdfDocument document;
 };
 
+// Directs the dialog's output to a PDF file, so that pressing Print reaches no real printer.
+void printToFile(PrintDialog* dialog, const QString& path)
+{
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printerBox"));
+    // A box filled with real printers may lack this item, and setCurrentText would then leave a
+    // real printer chosen.
+    if (printers->findText(PrintDialog::kDefaultPrinterItem) < 0)
+        printers->addItem(PrintDialog::kDefaultPrinterItem);
+    printers->setCurrentText(PrintDialog::kDefaultPrinterItem);
+}
+
+void clickPrint(PrintDialog* dialog)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Print"))
+            b->click();
+}
+
+// What the screen shows of the dialog, its window frame and ten pixels on each side included.
+QImage screenPicture(PrintDialog* dialog)
+{
+    const QRect frame = dialog->frameGeometry().adjusted(-10, -10, 10, 10);
+    return dialog->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
 }  // namespace
 
 TEST(PrintDialogScreen, ShownDialogIsCapturedForReview)
@@ -81,19 +109,41 @@
     EXPECT_TRUE(shot.save(testfiles::artifactsDir() + QStringLiteral("/print_dialog.png")));
 }
 
+TEST(PrintDialogScreen, RangeWithoutPagesIsRefusedOnScreen)
+{
+    NinePages nine;
+    ASSERT_EQ(nine.document.pageCount(), 9);
+    PrintDialog dialog(&nine.document);
+    // Nothing is to be printed; should the range be taken after all, it goes to this file.
+    printToFile(&dialog, nine.dir.filePath(QStringLiteral("refused.pdf")));
+    auto* range = dialog.findChild<QLineEdit*>(QStringLiteral("rangeEdit"));
+    range->setText(QStringLiteral("12-15"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("printMessage"));
+    EXPECT_FALSE(message->isVisible());
+
+    clickPrint(&dialog);
+    EXPECT_FALSE(dialog.isPrinting());
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(message->isVisible());
+    EXPECT_FALSE(message->text().isEmpty());
+    // The range can be corrected at once.
+    EXPECT_TRUE(range->isEnabled());
+    // Until the screen shows the form with the message on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(message); }, 20000));
+
+    const QImage shot = screenPicture(&dialog);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(testfiles::artifactsDir() + QStringLiteral("/print_dialog_refused.png")));
+}
+
 TEST(PrintDialogScreen, ProgressOnScreenWhileAPrintRuns)
 {
     NinePages nine;
     ASSERT_EQ(nine.document.pageCount(), 9);
     PrintDialog dialog(&nine.document);
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(nine.dir.filePath(QStringLiteral("printed.pdf")));
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printerBox"));
-    // A box filled with real printers may lack this item, and setCurrentText would then leave a
-    // real printer chosen.
-    if (printers->findText(PrintDialog::kDefaultPrinterItem) < 0)
-        printers->addItem(PrintDialog::kDefaultPrinterItem);
-    printers->setCurrentText(PrintDialog::kDefaultPrinterItem);
+    printToFile(&dialog, nine.dir.filePath(QStringLiteral("printed.pdf")));
     dialog.findChild<QComboBox*>(QStringLiteral("qualityBox"))->setCurrentText(QStringLiteral("150 dpi"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -104,9 +154,7 @@
         QMutexLocker hold(pdfiumMutex());
         // The click returns although this thread holds the mutex, because the pages are printed on
         // another thread.
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Print"))
-                b->click();
+        clickPrint(&dialog);
         ASSERT_TRUE(dialog.isPrinting());
         auto* message = dialog.findChild<QLabel*>(QStringLiteral("printMessage"));
         auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("printProgress"));
@@ -117,8 +165,7 @@
         // Print is the last of the dialog's push buttons, after the settings button and Cancel.
         auto* print = dialog.findChildren<QPushButton*>().last();
         EXPECT_FALSE(print->isEnabled());
-        const QRect frame = dialog.frameGeometry().adjusted(-10, -10, 10, 10);
-        shot = dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+        shot = screenPicture(&dialog);
         dialog.reject();   // the print stops after its first page, once the mutex is free
     }
     // This wait has to follow the block above: while the mutex is held, the job cannot finish its
